The stretch and render tests in this file look at too few pixels. The upside-down copy is judged by one column and the clipped copy by two pixels, so a picture that lands wrongly elsewhere still passes. Please make these tests account for each pixel of the surface they draw on. They should also cover left-right mirroring, a half turn, clipping at the far edges, a source rectangle that runs past its picture, padded 24-bit rows, and refused stretch calls leaving their target alone. When a picture comparison fails, the message should say which pixel is wrong and what it holds.

The stretch tests draw a known picture and read back a few samples. For the upside-down copy, the loop reads `SourceY` at column 1 for four rows and never looks at `SourceX`. For the clipped copy, the test reads pixel (0, 0) and pixel (3, 3). These samples suit the faults someone had in mind, but they leave most of a 16-pixel surface unexamined.

A concrete case shows the gap. Suppose `StretchBitmap` turned the picture by half a turn when asked only for a negative height. Destination (1, 0) would then hold source pixel (2, 3), which is 0xFF000302. The present check extracts 3 from the y byte, compares it with 3 - 0 and passes, and the other three rows pass in the same way.

With a whole-surface comparison, destination (0, 0) must hold 0xFF000300, while the half-turned picture has 0xFF000303 there. The columns are swapped everywhere, so all 16 pixels differ. The failure then reads that 16 of 16 pixels are wrong, the first at (0, 0), with both values in hexadecimal. That is enough to recognise the fault without a debugger.

The clipped case has a second weakness. Its bitmap starts as zeros, and the test expects zero at (3, 3) as proof that nothing was drawn there. A call that wrote zero bytes outside its rectangle would satisfy that check just as well. I therefore want the surface filled beforehand with a value the picture cannot contain. The byte 0x5A repeated four times works, because every value in the pattern has 0xFF as its top byte.

The pattern already encodes each pixel's own coordinates, so the natural tool is the formula that builds it. I move that formula into `PatternPixel` and let `Pattern` call it. An expectation can then be written as a mapping: destination (x, y) holds `PatternPixel(x, 3 - y)` for the flip, or `PatternPixel(x / 2, y / 2)` for the doubling. The picture and the expectations cannot drift apart, because they share one definition.

The comparison itself goes into `Shows`, which takes a bitmap and a function from coordinates to the expected value. It returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts an extra message. I considered keeping `memcmp` against a second, hand-built bitmap. That reports only that something differs, and building the expected bitmap would need its own loop in each case. Plain nested `EXPECT_EQ` loops would find the pixel, but one fault would then print a failure for every pixel.

`Shows` must not succeed by accident. An empty bitmap has no pixels to disagree, so a simple loop would approve it, and a bitmap of another depth would be read with the wrong pixel size. Both are reported as failures before the loop begins. The message gives the count of wrong pixels and details only of the first, which keeps the output short even for the decoded images.

With the helper in place, more geometry is cheap to cover. The drawing header says that a negative width or height mirrors the rectangle, yet this test mirrors only the height. A rectangle of {3, 0, -4, 4} should map column x to 3 - x, and {3, 3, -4, -4} should reverse both axes. Clipping is tested only off the top-left corner, so I add a rectangle that leaves the surface at the bottom right and one that is both mirrored and clipped.

The header also promises that source pixels outside the source bitmap are not drawn. With a source rectangle of {2, 1, 4, 4} over a 4 x 4 picture, destination (0, 0) shows source (2, 1), and the drawn part ends at column 1 and row 2. The remaining pixels must keep the fill value. This exercises the source bound separately from the destination bound, which the existing clipped case does not do.

In the depth test, the 24-bit result is judged by bytes 0 and 5 alone, although the four bytes between them are just as predictable. I check all six: 200, 100, 50, 10, 20, 30. A two-pixel, one-row bitmap also says little about row padding, so I add a picture of 5 x 3. Its rows use 15 bytes and are stored in 16. Going to 24 bits and back must restore the pattern exactly, because a 32-bit destination receives 0xFF as its fourth byte from a 24-bit source.

For the handle calls, the two refused `StretchBlt` calls currently aim at a target that already holds the same picture, so drawing despite the refusal would leave no trace. I point them at a filled surface of its own and require it to stay as it was. The return-value checks remain, with the same source handle 777 and the same raster operation 0x00EE0086.

`StretchDIBits` needs more care. Reducing 4 x 4 to 2 x 2 with nearest sampling leaves open which pixel of each 2 x 2 block is taken. A test that insisted on one of them would pin down a sampling detail that the declaration does not promise. I therefore require each reduced pixel to come from its own block, and require the other twelve pixels to keep the earlier copy. The existing expectation of 4 as the return value stays.

The same restraint applies to the over-drawn `Render`, where `h + 2` rows show `h`. Its first and last rows already have exact expectations. For the rows between them, I require that each is one whole source row with its columns in place, and that the source row advances by 0 or 1 at each step. Together with the fixed ends, that rules out skipped or reordered rows. The upright case gets a whole-surface check, a check that the picture's own bitmap is unchanged, and a copy drawn at (4, 3) that must leave the area above and to the left of it alone.

The comparison with the reference decoder already covers every byte, but it names only the row of a mismatch. Reading the reference through a small function of x and y lets it use `Shows` too, with the same strictness and a column and values in the message. No program code is involved in any of this. The expectations follow from the declarations and from the samples already tested, and the one thing I infer is that `fill` sets every byte of the pixel store, as its name and parameter suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,12 @@
 
 using sound::testing::Capture;
 using sound::testing::ScratchPath;
+
+// The value Pattern gives pixel (x, y from the top). A test states where a drawn pixel must come
+// from by naming its source coordinates here.
+std::uint32_t PatternPixel(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y << 8) | static_cast<std::uint32_t>(x);
+}
 
 // A 32-bit bitmap whose pixel (x, y from the top) holds 0xFF000000 | (y << 8) | x.
 Bitmap Pattern(int width, int height) {
@@ -27,8 +34,7 @@
     Bitmap bitmap(width, height, 32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t value =
-                0xFF000000u | static_cast<std::uint32_t>(y << 8) | static_cast<std::uint32_t>(x);
+            const std::uint32_t value = PatternPixel(x, y);
             // topRow counts rows from the top, and each 32-bit pixel takes 4 bytes. memcpy writes
             // the value without relying on alignment.
             std::memcpy(bitmap.topRow(y) + 4 * x, &value, 4);
@@ -44,6 +50,45 @@
 }
 int SourceX(std::uint32_t value) { return static_cast<int>(value & 0xFF); }
 int SourceY(std::uint32_t value) { return static_cast<int>((value >> 8) & 0xFF); }
+
+// What each pixel of a Marked bitmap holds until something draws on it. The top byte of Pattern's
+// pixels is 0xFF, so a drawn pixel is never taken for an untouched one.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+Bitmap Marked(int width, int height) {
+    Bitmap bitmap(width, height, 32);
+    bitmap.fill(0x5A);
+    return bitmap;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether every pixel (x, y from the top) of a 32-bit bitmap holds expected(x, y). A failure
+// counts the wrong pixels and describes the first one.
+template <typename Expected>
+::testing::AssertionResult Shows(const Bitmap& bitmap, Expected expected) {
+    // Without this an empty bitmap would pass, having no pixel that differs.
+    if (bitmap.empty() || bitmap.bitsPerPixel() != 32)
+        return ::testing::AssertionFailure() << "not a 32-bit picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t got = At(bitmap, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                        " instead of " + Hex(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << bitmap.width() * bitmap.height()
+                                         << " pixels are wrong, the first at " << first;
+}
 
 TEST(DeviceContextTest, HandlesNameLiveSurfacesOnly) {
     Bitmap surface(4, 4, 32);
@@ -77,32 +122,65 @@
     Bitmap same(4, 4, 32);
     // Same size, no scaling: the copy must be byte for byte identical.
     StretchBitmap(same, {0, 0, 4, 4}, source, {0, 0, 4, 4});
-    EXPECT_EQ(std::memcmp(same.bits(), source.bits(), source.sizeBytes()), 0);
+    EXPECT_TRUE(Shows(same, PatternPixel));
 
     Bitmap doubled(8, 8, 32);
     // Doubling makes each source pixel cover a 2x2 block, so destination (x, y) comes from source
     // (x/2, y/2).
     StretchBitmap(doubled, {0, 0, 8, 8}, source, {0, 0, 4, 4});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(SourceX(At(doubled, x, y)), x / 2);
-            EXPECT_EQ(SourceY(At(doubled, x, y)), y / 2);
-        }
+    EXPECT_TRUE(Shows(doubled, [](int x, int y) { return PatternPixel(x / 2, y / 2); }));
 
     // A negative height starting at the bottom row turns the picture upside down.
     Bitmap flipped(4, 4, 32);
     // The rectangle covers rows 3 down to 0, so destination row y shows source row 3 - y.
     StretchBitmap(flipped, {0, 3, 4, -4}, source, {0, 0, 4, 4});
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(SourceY(At(flipped, 1, y)), 3 - y);
+    EXPECT_TRUE(Shows(flipped, [](int x, int y) { return PatternPixel(x, 3 - y); }));
+
+    // A negative width starting at the last column swaps left and right.
+    Bitmap mirrored(4, 4, 32);
+    StretchBitmap(mirrored, {3, 0, -4, 4}, source, {0, 0, 4, 4});
+    EXPECT_TRUE(Shows(mirrored, [](int x, int y) { return PatternPixel(3 - x, y); }));
+
+    // Both at once turn the picture by half a turn.
+    Bitmap turned(4, 4, 32);
+    StretchBitmap(turned, {3, 3, -4, -4}, source, {0, 0, 4, 4});
+    EXPECT_TRUE(Shows(turned, [](int x, int y) { return PatternPixel(3 - x, 3 - y); }));
 
     // Parts outside the destination are clipped; the rest lands where it belongs.
-    Bitmap clipped(4, 4, 32);
+    Bitmap clipped = Marked(4, 4);
     // Drawn at (-2, -1), destination (0, 0) shows source pixel (2, 1). The drawn area ends at
     // column 1 and row 2.
     StretchBitmap(clipped, {-2, -1, 4, 4}, source, {0, 0, 4, 4});
-    EXPECT_EQ(SourceX(At(clipped, 0, 0)), 2);
-    EXPECT_EQ(SourceY(At(clipped, 0, 0)), 1);
-    EXPECT_EQ(At(clipped, 3, 3), 0u) << "outside the drawn rectangle stays untouched";
+    EXPECT_TRUE(Shows(clipped, [](int x, int y) {
+        return x <= 1 && y <= 2 ? PatternPixel(x + 2, y + 1) : kUntouched;
+    })) << "outside the drawn rectangle stays untouched";
+}
+
+TEST(StretchTest, DrawsOnlyWhereBothPicturesReach) {
+    const Bitmap source = Pattern(4, 4);
+
+    // Drawn at (2, 1), the picture runs over the right and bottom edges.
+    Bitmap farCorner = Marked(4, 4);
+    StretchBitmap(farCorner, {2, 1, 4, 4}, source, {0, 0, 4, 4});
+    EXPECT_TRUE(Shows(farCorner, [](int x, int y) {
+        return x >= 2 && y >= 1 ? PatternPixel(x - 2, y - 1) : kUntouched;
+    }));
+
+    // Mirrored from column 1 leftwards, the picture covers columns 1 down to -2: its first two
+    // columns show, swapped.
+    Bitmap mirrored = Marked(4, 4);
+    StretchBitmap(mirrored, {1, 0, -4, 4}, source, {0, 0, 4, 4});
+    EXPECT_TRUE(Shows(mirrored, [](int x, int y) {
+        return x <= 1 ? PatternPixel(1 - x, y) : kUntouched;
+    }));
+
+    // The source rectangle runs past the right and bottom edges of its picture. There is nothing
+    // to draw from there, so the destination keeps what it had.
+    Bitmap pastSource = Marked(4, 4);
+    StretchBitmap(pastSource, {0, 0, 4, 4}, source, {2, 1, 4, 4});
+    EXPECT_TRUE(Shows(pastSource, [](int x, int y) {
+        return x <= 1 && y <= 2 ? PatternPixel(x + 2, y + 1) : kUntouched;
+    }));
 }
 
 TEST(StretchTest, ConvertsBetweenDepths) {
@@ -123,8 +201,16 @@
     StretchBitmap(narrow, {0, 0, 2, 1}, wide, {0, 0, 2, 1});
     // At 24 bits the pixels take 3 bytes each, without alpha: byte 0 is the first channel of pixel
     // 0, and byte 5 is the third channel of pixel 1 (30).
-    EXPECT_EQ(narrow.topRow(0)[0], 200);
-    EXPECT_EQ(narrow.topRow(0)[5], 30);
+    const std::uint8_t channels[] = {200, 100, 50, 10, 20, 30};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(narrow.topRow(0)[i], channels[i]) << "byte " << i;
+
+    // Five pixels take 15 bytes of a 16-byte row. Going through such padded rows and back must
+    // keep every pixel in its place.
+    Bitmap padded(5, 3, 24);
+    StretchBitmap(padded, {0, 0, 5, 3}, Pattern(5, 3), {0, 0, 5, 3});
+    Bitmap restored = Marked(5, 3);
+    StretchBitmap(restored, {0, 0, 5, 3}, padded, {0, 0, 5, 3});
+    EXPECT_TRUE(Shows(restored, PatternPixel));
 
     // Back to a palette: each colour takes its nearest entry.
     Bitmap back(2, 1, 8);
@@ -143,15 +229,31 @@
     DeviceContext to(target);
     EXPECT_TRUE(StretchBlt(to.handle(), 0, 0, 4, 4, from.handle(), 0, 0, 4, 4, SRCCOPY));
     // The handle form gives the same byte-for-byte copy as StretchBitmap.
-    EXPECT_EQ(std::memcmp(target.bits(), source.bits(), source.sizeBytes()), 0);
+    EXPECT_TRUE(Shows(target, PatternPixel));
+    // The refused calls get a surface of their own, where anything they drew would show.
+    Bitmap spared = Marked(4, 4);
+    DeviceContext refusing(spared);
     // 777 is not a device context, so the call fails.
-    EXPECT_FALSE(StretchBlt(to.handle(), 0, 0, 4, 4, 777, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(refusing.handle(), 0, 0, 4, 4, 777, 0, 0, 4, 4, SRCCOPY));
     // This raster operation is not supported and is refused.
-    EXPECT_FALSE(StretchBlt(to.handle(), 0, 0, 4, 4, from.handle(), 0, 0, 4, 4, 0x00EE0086));
+    EXPECT_FALSE(StretchBlt(refusing.handle(), 0, 0, 4, 4, from.handle(), 0, 0, 4, 4, 0x00EE0086));
+    EXPECT_TRUE(Shows(spared, [](int, int) { return kUntouched; })) << "a refused call draws nothing";
     // Scaled down from 4x4 to 2x2, the call reports 4. A handle that is not a device context
     // reports 0.
     EXPECT_EQ(StretchDIBits(to.handle(), 0, 0, 2, 2, 0, 0, 4, 4, source, SRCCOPY), 4);
     EXPECT_EQ(StretchDIBits(555, 0, 0, 2, 2, 0, 0, 4, 4, source, SRCCOPY), 0);
+    // Each reduced pixel comes from its own 2x2 block of the source, whichever of the four it is.
+    // The rest of the target keeps the copy made above.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t value = At(target, x, y);
+            if (x < 2 && y < 2) {
+                EXPECT_EQ(SourceX(value) / 2, x);
+                EXPECT_EQ(SourceY(value) / 2, y);
+            } else {
+                EXPECT_EQ(value, PatternPixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(PictureTest, SizeInHimetricAndSharedBitmap) {
@@ -187,8 +289,17 @@
     // The source rectangle starts at the bottom edge (hmHeight) and runs upward by hmHeight, which
     // yields an exact upright copy.
     ASSERT_EQ(picture->Render(dc.handle(), 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr), S_OK);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(At(upright, x, y), At(*PictureBitmap(picture.get()), x, y));
+    ASSERT_TRUE(Shows(upright, PatternPixel));
+    ASSERT_TRUE(Shows(*PictureBitmap(picture.get()), PatternPixel)) << "rendering changed the picture";
+
+    // Drawn at (4, 3), the same copy moves right and down, and what lies above and to the left of
+    // it stays as it was.
+    Bitmap placed = Marked(w, h);
+    DeviceContext part(placed);
+    ASSERT_EQ(picture->Render(part.handle(), 4, 3, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr), S_OK);
+    EXPECT_TRUE(Shows(placed, [](int x, int y) {
+        return x >= 4 && y >= 3 ? PatternPixel(x - 4, y - 3) : kUntouched;
+    }));
 
     // The over-drawn form: from the bottom row upwards, two rows taller than the surface, loses
     // one row at the top and one at the bottom.
@@ -198,6 +309,15 @@
     EXPECT_EQ(SourceY(At(overdrawn, 0, 0)), 1);
     EXPECT_EQ(SourceY(At(overdrawn, 0, h - 1)), h - 2);
     EXPECT_EQ(SourceX(At(overdrawn, w - 1, 0)), w - 1);
+    // Every surface row is one whole source row with its columns in place. Going down, the source
+    // row stays or moves on by one, so none between the first and the last is skipped.
+    EXPECT_TRUE(Shows(overdrawn, [&](int x, int y) {
+        return PatternPixel(x, SourceY(At(overdrawn, 0, y)));
+    }));
+    for (int y = 1; y < h; ++y) {
+        const int step = SourceY(At(overdrawn, 0, y)) - SourceY(At(overdrawn, 0, y - 1));
+        EXPECT_TRUE(step == 0 || step == 1) << "row " << y << " moves on by " << step;
+    }
 
     // A handle that is not a device context is refused with E_INVALIDARG.
     EXPECT_EQ(picture->Render(4242, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr), E_INVALIDARG);
@@ -216,9 +336,13 @@
         const Bitmap decoded = DecodeImageFile(path);
         ASSERT_EQ(decoded.width(), 40) << extension;
         ASSERT_EQ(decoded.height(), 30) << extension;
-        for (int y = 0; y < 30; ++y)
-            ASSERT_EQ(std::memcmp(decoded.topRow(y), reference.data() + y * 160, 160), 0)
-                << extension << " row " << y;
+        const auto referencePixel = [&](int x, int y) {
+            std::uint32_t value = 0;
+            // The reference has 40 pixels of 4 bytes in a row and no padding.
+            std::memcpy(&value, reference.data() + 4 * (y * 40 + x), 4);
+            return value;
+        };
+        ASSERT_TRUE(Shows(decoded, referencePixel)) << extension;
     }
     const std::string jpeg = ScratchPath("pattern.jpg");
     Capture("ffmpeg -v error -y -f lavfi -i testsrc=size=40x30:rate=1 -frames:v 1 '" + jpeg + "'");
